Pressing a key while a window is shared makes the display look up the window's rectangle, although a key has no position. Key presses should cost no such query, so that remote typing stays quick, and the same events should be accepted and refused as today.

In inject, any event with a non-zero window goes through screen_x11_window_rect before its type matters, and the answer fills shared. Only a pointer event needs that rectangle to place its coordinates. For a key the query does one useful thing: it refuses a window that is gone. A key press then calls screen_x11_focus_window, which returns SCREEN_X11_E_EMPTY for a window that is gone, unmapped or empty. Those are the same cases in which screen_x11_window_rect fails, so for a press the first query is redundant.

I therefore limit the lookup in inject to REMOTE_INPUT_POINTER. For other types shared keeps the value of desktop, which is what an event for window 0 gets already. toPlatformInput probably ignores both rectangles for a key, and that still has to be checked. Remembering the rectangle between events would save pointer queries too, but the window can move in between, and the pointer has to be confined to where the window is now.

A release needs care, because it never reaches the focus call. If I only dropped the lookup, a held key's release for an unmapped window would be injected, whereas today inject returns false. So the release branch tests holdsKey first and then asks for the rectangle itself, merely to learn whether the window is still there. Letting such a release through may be worth discussing, but it would be a change in behaviour and does not belong here.

Take a mapped window. A press costs a rectangle query plus the focus call today, and the focus call without the rectangle query afterwards. A release of a key that the channel holds costs one rectangle query both before and after. A release of a key that it does not hold drops from one rectangle query to none and is still refused. With the window unmapped, a press returns false today from the rectangle query and afterwards from the focus call. A test should pin down that press, and also a key pressed while the window is mapped and released after it is unmapped, which must still return false.

@@ -1,8 +1,9 @@
 /*
  * Turns remote pointer and key events into input on a display, confined to one shared window or,
  * for window 0, the whole desktop. Each event enters through inject, which takes the mutex, opens
- * the display on demand, looks up where the window is now and passes the event to the key or the
- * pointer path. Both paths end in injectLocked, which notes in m_presses what the display took.
+ * the display on demand and passes the event to the key path or, once it has looked up where the
+ * window is now, to the pointer path. Both paths end in injectLocked, which notes in m_presses
+ * what the display took.
  * That record decides which releases may pass, which modifiers count as held, and what is let go
  * when the window changes or the object ends.
  */
@@ -77,7 +78,9 @@
         const RemoteControl::RemoteInputRect desktop{0, 0, m_injector->width(),
                                                      m_injector->height()};
         RemoteControl::RemoteInputRect shared = desktop;
-        if (window) {
+        // Only a pointer event needs the window's place, so the display is asked for it only then.
+        // For a key the desktop stands in, and keyLocked itself refuses a window that is gone.
+        if (window && event.type == RemoteControl::REMOTE_INPUT_POINTER) {
             screen_x11_rect rect{};
             if (screen_x11_window_rect(m_screen, window, &rect) != 0) return false;
             // Right and bottom are exclusive: left 100 and width 640 give right 740, so 739 is the
@@ -133,10 +136,15 @@
         if (!RemoteControl::toPlatformInput(event, shared, desktop, &input)) return false;
         if (input.keyFlags & PLATFORM_KEY_KEYUP) {
             // Only what the channel pressed, wherever the focus is now.
-            return m_presses.holdsKey(input) && injectLocked(input);
+            if (!m_presses.holdsKey(input)) return false;
+            // A window that is gone or unmapped takes no release either.
+            screen_x11_rect rect{};
+            if (window && screen_x11_window_rect(m_screen, window, &rect) != 0) return false;
+            return injectLocked(input);
         }
         // The focus moves before the press, so that the key lands in the shared window; if it
-        // cannot be moved, the key is dropped.
+        // cannot be moved, the key is dropped. That covers a window that is gone or unmapped, so
+        // a press needs no query of the rectangle.
         if (window && screen_x11_focus_window(m_screen, window) != 0) return false;
         // Stays 0 when the query fails; then only the modifiers the channel itself holds count.
         uint32_t screenHeld = 0;
